The conversion tests leave parts of the run-time library's contract unchecked. TryStrToInt, TryStrToFloat, UpperCase and VarIsNull are never called here, so they could drift from their documented behaviour unnoticed. A typed NULL, the exact int bounds of VarToInt and a no-break space in Trim are untested too, and a foreign decimal separator is tried only while the comma is in force. Please cover these, add a few more malformed numbers, and check that FloatToStr rounds to 15 digits and that its text reads back consistently. Every existing check must remain, and production code stays untouched.

The tests check the conversions that raise, but not their quiet counterparts. The StrToInt loop compares a returned value or an EConvertError message, and the StrToFloat loops do the same for doubles. TryStrToInt and TryStrToFloat are documented as the same reading, giving nothing where the raising function refuses. Nothing in these loops would notice if the two readings disagreed on a text.

The tables already hold what I need for that. In the StrToInt table an empty optional marks a text that must raise, which is exactly what TryStrToInt should return for it. One comparison of TryStrToInt(c.text) with c.value therefore covers accepted and refused texts alike. A separate table for the Try functions would repeat the same texts and could fall out of step with this one, so I prefer to extend the existing loops.

I also want a few more refused integers. The table has 2147483648, one past the maximum, but not -2147483649, one below the minimum. A reader that checks only the upper bound after negating would pass today. A lone blank, a lone plus, "0x" without digits and "$7G" complete the malformed inputs, and all of them fall under the documented rule that anything else is refused.

For floats, the refusal logic sits inline in RefusesWhatIsNoNumber, and the test for the other separator uses a weaker EXPECT_THROW. I want both to demand the same thing: an EConvertError that quotes the text, and an empty result from TryStrToFloat. A static helper in the fixture, ExpectRefused, expresses that once. It traces the text after the separator is substituted, so a failure names the real input.

The separator test has a gap of its own. It sets DecimalSeparator to a comma by hand and tries "1.5" and "1,000.5", but never the reverse. The fixture already runs each test with both separators and restores the global in TearDown, so the test belongs there as a TEST_P. That also removes the manual save and restore.

To write those texts I keep "#" for the separator in force and use "~" for the other one. With the comma in force, "1~5" becomes "1.5" and "1#000~5" becomes "1,000.5", so both present checks survive, now with their messages. With the dot in force, the same entries become "1,5" and "1.000,5". The present test never tries "1,5" that way; the new one expects "'1,5' is not a valid floating point value".

I add "1~000#5" as well, because it is the form in which a thousands mark really appears. With the dot in force it reads "1,000.5", which a lenient parser might take as one thousand and a half. The documentation of StrToFloat allows digits with at most one separator and nothing else, so refusal is the right expectation under both parameters.

The remaining refused floats test the places where a number can be incomplete: a lone plus, a sign with only a separator, an exponent without digits before it, a trailing second separator, a separator inside the exponent, and -1e400 as the negative overflow. I leave out words such as "inf" and "nan". The contract suggests that they are refused, but I would want to check the implementation before I pin that.

FloatToStr is documented to give up to 15 significant digits, yet the present table shows no value whose expansion never ends. One third must give "0#333333333333333" and two thirds "0#666666666666667", and the second shows that the last digit is rounded rather than cut. A negative value in exponent form, -1e20, joins them.

I also want FloatToStr and StrToFloat to agree with each other, but comparing the double that comes back is the wrong check. One third written with 15 digits reads back as a double several units in the last place away, which is more than EXPECT_DOUBLE_EQ tolerates. Comparing the text works, because a decimal of at most 15 significant digits survives the trip through a double. So I write the value, read the text, write it again and expect the same text.

On variants the important case is a NULL that still carries a type. A SQL NULL is documented as a QVariant that is invalid or null, while the NULL in the table of failing variants is only the invalid QVariant(). A QVariant built from QMetaType::Int alone is valid but null, and its plain conversion to text would probably give "0". VarToStr must give the empty text for it and VarToInt must raise. I check only the exception type there, because the type name in the message for a typed NULL is not settled by anything I have. A real 0 and an empty string must not count as NULL.

The failing variants include 2 to the power 40, which is far outside int. A conversion that is wrong by one at the bound would go unnoticed, so I add 2147483648 and -2147483649 as Int64, and 2147483648 as text. The bounds themselves must convert from a 64-bit number, and I add the minimum as text and the maximum as a double. For the double one past the maximum I again check only the exception type, since no present entry tells me the name that the message uses for a double.

Trim and UpperCase need only a few lines. Trim cuts codes up to 0x20, so a no-break space, 0xa0, must stay, whereas a Unicode-aware trim would remove it. The QByteArrayView overload also gets the all-blank case that only QString has today. For UpperCase, the characters beside the letter ranges, such as the backquote and the opening brace, expose a range that is off by one, and an a-umlaut shows that letters outside ASCII stay as they are.

The opening comment must follow, because it lists the functions covered and says that every failure has one exact message. With the two variant checks on the type alone, that sentence would be too strong for EVariantTypeCastError. I reword it so that the exact message is promised for text, and the exception type for variants. Nothing outside the tests has to change, since the functions are already declared in the headers that these tests use.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text conversions: StrToInt with decimal and hex input, Trim on both string kinds,
- * VarToStr and VarToInt on variants, and StrToFloat and FloatToStr under both decimal separators.
- * Input that fails must raise EConvertError or EVariantTypeCastError with one exact message. The
+ * UpperCase, VarIsNull, VarToStr and VarToInt on variants, and StrToFloat and FloatToStr under
+ * both decimal separators. Text that fails must raise EConvertError with one exact message, and the
+ * Try readings must give nothing for it. A variant that fails must raise EVariantTypeCastError. The
  * float tests write the global DecimalSeparator and put back the value they found.
  */
 #include "platform/rtl/Conversions.h"
@@ -35,6 +36,11 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", {}},
+        {"-2147483649", {}},
+        {" ", {}},
+        {"+", {}},
+        {"0x", {}},
+        {"$7G", {}},
         {"99999999999", {}},
         {"", {}},
         {"-", {}},
@@ -46,6 +52,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The Try reading gives the same value, or nothing where StrToInt raises.
+        EXPECT_EQ(TryStrToInt(c.text), c.value);
         if (c.value) {
             EXPECT_EQ(StrToInt(c.text), *c.value);
         } else {
@@ -69,6 +77,42 @@
     EXPECT_EQ(Trim(QByteArrayView(" \tGO \r")), QByteArrayView("GO"));
     // A text made only of such characters trims to empty.
     EXPECT_EQ(Trim(QString(" \n ")), "");
+    EXPECT_TRUE(Trim(QByteArrayView(" \n ")).isEmpty());
+    // The no-break space has the code 0xa0 and stays, although Unicode counts it as white space.
+    const QString kept = QString(QChar(u'\u00a0')) + "x";
+    EXPECT_EQ(Trim(" " + kept), kept);
+}
+
+TEST(UpperCase, ChangesAsciiLettersOnly) {
+    // The characters right beside the two letter ranges of ASCII stay.
+    EXPECT_EQ(UpperCase("`az{ @AZ[ 09"), "`AZ{ @AZ[ 09");
+    // An a-umlaut has an upper-case form, but it is no ASCII letter.
+    const QString umlaut(QChar(u'\u00e4'));
+    EXPECT_EQ(UpperCase("b" + umlaut), "B" + umlaut);
+}
+
+TEST(Variants, TypedNullCountsAsNull) {
+    // A variant made from a type alone is valid but null; it must not read as that type's default.
+    const QVariant nulls[] = {QVariant(), QVariant(QMetaType(QMetaType::Int)),
+                              QVariant(QMetaType(QMetaType::QString))};
+    for (const QVariant& null : nulls) {
+        SCOPED_TRACE(null.metaType().id());
+        EXPECT_TRUE(VarIsNull(null));
+        EXPECT_EQ(VarToStr(null), "");
+        EXPECT_THROW(VarToInt(null), EVariantTypeCastError);
+    }
+    // A zero and an empty text are values.
+    EXPECT_FALSE(VarIsNull(QVariant(0)));
+    EXPECT_EQ(VarToStr(QVariant(0)), "0");
+    EXPECT_FALSE(VarIsNull(QVariant(QString(""))));
+}
+
+TEST(Variants, IntegerReachesBothBoundsOfInt) {
+    EXPECT_EQ(VarToInt(QVariant(qlonglong(2147483647))), 2147483647);
+    EXPECT_EQ(VarToInt(QVariant(qlonglong(-2147483647) - 1)), -2147483647 - 1);
+    EXPECT_EQ(VarToInt(QVariant(QString("-2147483648"))), -2147483647 - 1);
+    EXPECT_EQ(VarToInt(QVariant(2147483647.0)), 2147483647);
+    EXPECT_THROW(VarToInt(QVariant(2147483648.0)), EVariantTypeCastError);
 }
 
 TEST(Variants, NullGivesEmptyTextAndFailsAsInteger) {
@@ -89,6 +133,10 @@
         {QVariant(), "Null"},
         {QVariant(QString("abc")), "String"},
         {QVariant(qlonglong(1) << 40), "Int64"},
+        // These lie just one outside the range of int.
+        {QVariant(QString("2147483648")), "String"},
+        {QVariant(qlonglong(2147483647) + 1), "Int64"},
+        {QVariant(qlonglong(-2147483647) - 2), "Int64"},
     };
     for (const Case& c : failing) {
         try {
@@ -118,6 +166,17 @@
         // With ',' as the parameter, "1#5" becomes "1,5".
         return QString::fromLatin1(text).replace(u'#', GetParam());
     }
+    // StrToFloat must raise and quote the text as given, and TryStrToFloat must give nothing.
+    static void ExpectRefused(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(TryStrToFloat(text).has_value());
+        try {
+            StrToFloat(text);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+        }
+    }
 
 private:
     // This is set when the fixture is constructed, before SetUp overwrites the global.
@@ -138,6 +197,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(StrToFloat(Text(c.text)), c.value);
+        const std::optional<double> read = TryStrToFloat(Text(c.text));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_DOUBLE_EQ(*read, c.value);
     }
 }
 
@@ -145,16 +207,10 @@
     // "1e400" is beyond the range of a double and is refused like malformed text, and "1#2#3"
     // holds two separators.
     const char* const texts[] = {"",    " ",   "-",   "#",     "1#2#3", "1e",
-                                 "1e+", "abc", "1 5", "1e400", "1#5x",  "--1"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        try {
-            StrToFloat(Text(text));
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + Text(text) + "' is not a valid floating point value");
-        }
-    }
+                                 "1e+", "abc", "1 5", "1e400", "1#5x",  "--1",
+                                 "+",   "-#",  "e5",  "1#5#",  "1e5#5", "-1e400"};
+    for (const char* text : texts)
+        ExpectRefused(Text(text));
 }
 
 TEST_P(StrToFloatTest, FloatToStrWritesTheShortestFormWithTheSeparator) {
@@ -169,21 +225,29 @@
         {-0.0, "0"},        {0.1 + 0.2, "0#3"},
         {1e20, "1E20"},     {1e-5, "1E-5"},
         {0.0001, "0#0001"}, {123456789012345.0, "123456789012345"},
-        {2.5e-7, "2#5E-7"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatToStr(c.value), Text(c.text)) << c.text;
+        {2.5e-7, "2#5E-7"}, {-1e20, "-1E20"},
+        // Endless fractions are rounded to 15 significant digits.
+        {1.0 / 3.0, "0#333333333333333"},
+        {2.0 / 3.0, "0#666666666666667"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString written = FloatToStr(c.value);
+        EXPECT_EQ(written, Text(c.text));
+        // The rounded double may differ from the value, but its text must come out the same.
+        EXPECT_EQ(FloatToStr(StrToFloat(written)), written);
+    }
+}
+
+// With ',' in force, a '.' is not taken as the separator, nor as a thousands mark next to ',';
+// with '.' in force, the same holds for ','.
+TEST_P(StrToFloatTest, RefusesTheOtherSeparator) {
+    const QChar other = GetParam() == u',' ? u'.' : u',';
+    // "~" stands for the separator that is not in force.
+    for (const char* text : {"1~5", "1#000~5", "1~000#5"})
+        ExpectRefused(Text(text).replace(u'~', other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, StrToFloatTest, ::testing::Values(QChar(u','), QChar(u'.')));
 
-// With ',' in force, a '.' is not taken as the separator, nor as a thousands mark next to ','.
-TEST(StrToFloat, RefusesTheOtherSeparator) {
-    const QChar saved = DecimalSeparator;
-    DecimalSeparator = u',';
-    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
-    EXPECT_THROW(StrToFloat("1,000.5"), EConvertError);
-    DecimalSeparator = saved;
-}
-
 } // namespace
